Verifying a good Ed25519 signature does more work than it needs to. `ed25519_verify` first decodes the public key in full to check that it is a curve point, which costs a field exponentiation, and OpenSSL then decodes the same key again. A valid signature under an ordinary key is the common case and gains nothing from the first pass. Make that case cheaper. What a caller gets must stay exactly as it is: the same keys and signatures accepted, the same refusal with the same precedence for bad input, and `std::bad_alloc` in the same situations.

`ed25519_verify` checks the signature length, then calls `ed25519_is_point_encoding` on the public key, then `ed25519_is_reduced_scalar` on S, and only then hands everything to OpenSSL. The scalar test is a comparison of 32-byte integers and costs next to nothing. The point test is different: it follows RFC 8032 section 5.1.3 and looks for a square root by exponentiation in the field, which means a few hundred field multiplications and squarings. OpenSSL has to find the same root again inside `EVP_DigestVerify`, because it needs the point for the equation.

The comment above the two tests explains why they come first: OpenSSL refuses such values too, but does not say which fault it met. So the early point test serves to name a fault, and a valid signature has no fault to name. The detached-signature code verifies its messages through this function, and there the expected outcome is success, so the root is normally computed only to be thrown away.

The natural remedy is to let OpenSSL try first and to ask `ed25519_is_point_encoding` only once something has failed. I cannot defer the test for every key, though. OpenSSL's decoder is looser than the RFC in two respects: it reduces a y of p or more instead of refusing it, and it accepts x = 0 with the sign bit set. Those keys could pass `EVP_DigestVerify`, and today they are refused, so they still need the exact test before OpenSSL sees them.

Fortunately those encodings are easy to recognise. With p = 2^255 - 19, a 255-bit y of p or more lies within 19 of the top of the range. And x is 0 only when y^2 = 1, so for a reduced y only at y = 1 or y = p - 1. All of these have bytes 1 to 30 equal to 0x00 throughout or 0xff throughout, and byte 31 matches once the sign bit is masked off. A small helper, `y_near_range_end`, tests for that pattern. It also catches some harmless neighbours, such as y = 7, but they merely take the exact test early, as they do now. I prefer this slightly wide net to listing the precise values, because it is shorter and easier to check by eye.

Two examples show the effect. Take an ordinary key whose byte 1 is 0x5a, with a valid signature. Today the exponentiation runs, the scalar test passes and OpenSSL verifies. With the new lines `y_near_range_end` returns false on its first comparison, the scalar test passes, OpenSSL returns 1 and the function returns `Unit{}` without ever calling `ed25519_is_point_encoding`. Now take the key 0xee, thirty bytes of 0xff, then 0x7f, which encodes y = p + 1. Today it gives `KeyNotAPoint`. With the new lines the helper returns true, the exact test refuses the key, and the answer is still `KeyNotAPoint`, before OpenSSL could reduce that y to 1.

Precedence needs care, because a bad key is reported ahead of an S that is too large. I keep the scalar test before OpenSSL, since it is cheap, but when it fails the key has to be judged before answering. An unreduced S under a key that is no point must still give `KeyNotAPoint`, and under a good key `ScalarTooLarge`. That path pays for the exponentiation just as it does today, which is fine for a refusal.

Memory failures need the same care. Today a key that is no point is refused before OpenSSL allocates anything, so exhausted memory cannot turn that refusal into `std::bad_alloc`. Once such a key can reach OpenSSL, a failed key object, digest context or `EVP_DigestVerifyInit` would throw instead. I therefore gather the three set-up failures into one branch that tests the key first and throws only if it is a point. After a failed `EVP_DigestVerify` the key is likewise tested before the error queue is consulted. `EVP_PKEY_new_raw_public_key` itself only copies the 32 bytes, so it does not object to a bad key.

I considered reusing digest contexts or key objects between calls instead. That would bring in state with a lifetime to manage alongside `ForkGuard` and thread exit, and it would leave the duplicated root in place. Removing the duplicate needs no state at all.

The costs that shift are on refusals. A forged signature under a good key still pays for one point test, only later. A key that is no point now usually goes through OpenSSL's set-up and its failed decoding before it is named, so that refusal gets slower. The late test also runs while `no_fork` is held, but it is pure arithmetic that takes no lock, and it is short beside the verification itself.

Tests should pin the outcomes rather than the speed. Useful cases are y = p and y = p + 1, y = 1 and y = p - 1 with the sign bit set, and an ordinary-looking y with no square root, each expecting `KeyNotAPoint`. The last of these should also be paired with an S equal to L, to hold the precedence. A small-order key such as y = 1 with a clear sign bit should still decode.

@@ -28,6 +28,20 @@
 const unsigned char* message_data(std::span<const uint8_t> message) noexcept {
     static const unsigned char empty = 0;
     return message.empty() ? &empty : message.data();
+}
+
+// Whether the y of `encoding`, its sign bit set aside, is below 256 or at
+// least 2^255 - 256. Every encoding that RFC 8032 section 5.1.3 refuses but
+// OpenSSL decodes is among these: a y of p = 2^255 - 19 or more, which
+// OpenSSL reduces, and x = 0 (y = 1 or y = p - 1) with the sign bit set.
+// Costs a few byte comparisons; most keys fail the first.
+bool y_near_range_end(std::span<const uint8_t, kEd25519PublicKeyLength> encoding) noexcept {
+    const uint8_t fill = encoding[1];
+    if (fill != 0x00 && fill != 0xff) return false;
+    for (size_t i = 2; i < encoding.size() - 1; ++i) {
+        if (encoding[i] != fill) return false;
+    }
+    return (encoding[encoding.size() - 1] & 0x7f) == (fill & 0x7f);
 }
 
 Pkey private_key_of(const LocalSigningKey& seed) {
@@ -83,23 +97,35 @@
 Status<Ed25519Refusal> ed25519_verify(std::span<const uint8_t, kEd25519PublicKeyLength> public_key,
                                       std::span<const uint8_t> signature, std::span<const uint8_t> message) {
     if (signature.size() != kEd25519SignatureLength) return Ed25519Refusal::SignatureLength;
-    // OpenSSL refuses both of these too, but without saying which: test them
-    // first, on the exact rules, for their own messages.
-    if (!ed25519_is_point_encoding(public_key)) return Ed25519Refusal::KeyNotAPoint;
-    if (!ed25519_is_reduced_scalar(signature.subspan<32, 32>())) return Ed25519Refusal::ScalarTooLarge;
+    // The exact test of the key costs a field exponentiation, which OpenSSL
+    // repeats to decode the point. So it runs first only for the encodings
+    // on which OpenSSL is laxer than the RFC. OpenSSL refuses any other key
+    // that is not a point, but without saying why: those are told apart
+    // below, once something has failed.
+    if (y_near_range_end(public_key) && !ed25519_is_point_encoding(public_key)) return Ed25519Refusal::KeyNotAPoint;
+    // The test of S is cheap. A key that is not a point is reported before
+    // an S that is too large.
+    if (!ed25519_is_reduced_scalar(signature.subspan<32, 32>()))
+        return ed25519_is_point_encoding(public_key) ? Ed25519Refusal::ScalarTooLarge : Ed25519Refusal::KeyNotAPoint;
 
     const process::ForkGuard no_fork;
     detail::ErrorQueueScope scope;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-    if (!key) throw std::bad_alloc();
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) throw std::bad_alloc();
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) throw std::bad_alloc();
-    // 1 is a valid signature. Otherwise the equation is unsatisfied, unless
+    const MdCtx ctx(key ? EVP_MD_CTX_new() : nullptr);
+    // OpenSSL does not decode the key yet, so this fails only for want of
+    // memory. A key that is not a point is refused even then.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        if (!ed25519_is_point_encoding(public_key)) return Ed25519Refusal::KeyNotAPoint;
+        throw std::bad_alloc();
+    }
+    // 1 is a valid signature, under a key that OpenSSL decoded. Otherwise the
+    // key may not be a point, which is tested before anything else is read
+    // into the failure. With a good key the equation is unsatisfied, unless
     // OpenSSL could not allocate while hashing: the provider's SHA-512
     // context (known by its "initialization error"), or whatever its entries
     // name as an allocation failure. That failure is memory, not a refusal.
     if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message_data(message), message.size()) != 1) {
+        if (!ed25519_is_point_encoding(public_key)) return Ed25519Refusal::KeyNotAPoint;
         if (detail::default_provider_context_not_created(EVP_PKEY_get0_provider(key.get())) || scope.out_of_memory())
             throw std::bad_alloc();
         return Ed25519Refusal::Equation;
